The browser page tests only ever approve one visitor at a time, always from the client's default source address. A mix-up between two approved visitors, in their tokens or in their download counts, would therefore pass unnoticed. Please cover two visitors approved from two loopback addresses during one share. Each should get a token of its own that works from its own address and is refused from the other's. Each should also have its own entry in the receiver list, so that files served to one visitor do not bring the other closer to completion.

The access helper in this test class, `askForAccess`, takes the user's decision and an encoded name, but no source address. It connects with `client.connectTo(SenderFixture::kAddress, f->port())`, which leaves the choice of local address to the client. Every visitor approved through the helper therefore comes from the same place. The name can vary, but the address cannot, and a token is tied to an address.

The second loopback address, `kOtherVisitor`, already exists as 127.0.0.10. Its comment describes it as the source that shows a token failing from another visitor. That covers a stranger who holds somebody else's token, which is a weaker case than two visitors who are both approved. In the stronger case the sender has a valid approval for each address, and it has to match the presented token against the right one.

The receiver list has a similar gap. The test that follows a visitor's progress builds its status line from `receivers.receiverData().front()`, so it always looks at the first entry. With one visitor that is enough. If the sender added the files of two visitors together, or wrote a second visitor's progress over the first one's row, nothing in that reading would show it.

The smallest step that opens these cases is to let `askForAccess` take a source address as a third parameter with an empty default. `RawHttpClient::connectTo` already accepts a `from` address after its time-out, and 5000 is that time-out's declared default. Passing 5000 and an empty `from` is therefore the same call as today, so existing calls such as `askForAccess(true)` keep their meaning. I prefer this to writing the POST by hand in each new test, because the helper already waits for the prompt, answers it and extracts the cookie.

The difference shows in a concrete call. Today `askForAccess(true, "Ben")` approves a visitor called Ben, but from the client's default address, and there is no way to ask for another. With the new parameter, `askForAccess(true, "Ben", kOtherVisitor)` connects from 127.0.0.10, and the returned cookie line belongs to that address. The later requests must use the same source, so the tests pass `kOtherVisitor` as the last argument of `send` as well.

For the status line I move the lookup into a member helper, `statusOf`, which takes a row number. It reads the list anew on each call, as the lambda does, so polling still sees updates. The existing progress test keeps its local `status` name, now defined as `statusOf(0)`, so its expectations do not have to be rewritten. Copying the lambda into the new test with a different index would also work, but then the same call to `statusText` would stand in two places.

`statusOf` returns an empty string when the row does not exist. The present lambda calls `front()`, which is undefined behaviour on an empty vector, and indexing a missing second row would be no better. An empty string matches none of the expected status texts, so a missing entry becomes an ordinary comparison failure instead of a possible crash.

The token test approves two visitors and checks that both cookies are present and different. It then asks for `/browser/files` in four combinations. The first cookie from the default address and the second from 127.0.0.10 must both give `approved` as true, and the two swapped combinations must give false. I compare against `QJsonValue(true)` and `QJsonValue(false)` rather than calling `toBool`, because a missing field is then an undefined value that equals neither. One small lambda can serve both expectations without choosing a default for each. The own-address requests come first, so the test assumes nothing about what a refused attempt does to a token.

The counting test relies on `ReceiverDataController` keeping one row per receiver id, in the order of each receiver's first report. The visitors are approved one after the other, so row 0 should be Zoë and row 1 Ben. After the first visitor downloads file 1, `statusOf(0)` should become "1 of 3 files downloaded" while `statusOf(1)` still says "Approved, waiting". The second visitor then downloads files 0 and 2, which should give "2 of 3 files downloaded" in row 1 and leave row 0 as it was.

That split is deliberate. By then all three shared files have been served, but to two different visitors, so neither entry may be marked complete. A count kept for the whole share would reach three at this point and fail the check. The test then lets the first visitor download the two files it still lacks and expects row 0 to complete, while row 1 stays at two of three. That last step also shows that a file already served to one visitor still counts when another visitor downloads it.

Timing needs some care. The list is probably updated shortly after the body has been sent, so the test polls with `QTest::qWaitFor` for the row that should change and compares the other row directly afterwards. Holding a reference to the vector from `receiverData()` across the downloads is safe, because the accessor returns the controller's own member. I look up the elements by index each time, so no reference to an element has to survive a change to the vector.

I keep the approvals one after the other and do not leave two prompts open at once. `askForAccess` answers the latest request and then clears the list, so it is not suited to overlapping requests, and neither new test needs them. The comment on `kOtherVisitor` also has to change, because the address now serves as the source of a second approved visitor too. Nothing outside the tests is affected. Both new tests should pass against the sender as it stands, provided it keeps approvals and counts per visitor, and that is exactly the behaviour they are meant to pin down.

@@ -21,8 +21,9 @@
 // HTML.
 constexpr char kBrowserAccept[] = "Accept: text/html,application/xhtml+xml,application/"
                                   "xml;q=0.9,image/avif,image/webp,*/*;q=0.8";
-// A second loopback address, used as a connection's source to show that a token fails from another
-// visitor.
+// A second loopback address, used as a connection's source: to be a second visitor with an
+// approval of its own, and to show that a token fails from an address other than the one it was
+// given to.
 const QHostAddress kOtherVisitor(QStringLiteral("127.0.0.10"));
 
 // Yields an empty object when there is no answer or the body is not a JSON object. Tests therefore
@@ -80,12 +81,14 @@
         return client.readResponse(30000);
     }
 
-    // Asks for access as `name` and lets the user answer; the cookie line to send back, if any.
-    QByteArray askForAccess(bool accept, const QByteArray& encodedName = "Zo%C3%AB") {
+    // Asks for access as `encodedName` from the address `from` (null: the client's choice) and
+    // lets the user answer; the cookie line to send back, if any.
+    QByteArray askForAccess(bool accept, const QByteArray& encodedName = "Zo%C3%AB",
+                            const QHostAddress& from = {}) {
         // Kept open until after the prompt is answered, because the answer to this POST only comes
         // once the user decides.
         RawHttpClient client;
-        if (!client.connectTo(SenderFixture::kAddress, f->port()))
+        if (!client.connectTo(SenderFixture::kAddress, f->port(), 5000, from))
             return {};
         client.send("POST /browser/access HTTP/1.1\r\nHost: " + f->hostHeader() +
                     "\r\nX-Visitor-Name: " + encodedName + "\r\nContent-Length: 0\r\n\r\n");
@@ -102,6 +105,16 @@
         // Only the part before the first ';' is kept, so the cookie's attributes are dropped and
         // the name=value pair is sent back as a request header.
         return cookie.isEmpty() ? QByteArray() : "Cookie: " + cookie.split(';').first();
+    }
+
+    // The status line of the receiver list's entry `row`, read anew on each call, so polling sees
+    // updated counts. Empty when there is no such entry, which matches no expected status.
+    QString statusOf(size_t row) {
+        const auto& entries = f->receivers.receiverData();
+        if (row >= entries.size())
+            return {};
+        const auto& [id, entry] = entries[row];
+        return ReceiverDataController::statusText(entry, f->receivers.filesReceived(id), false);
     }
 
 private Q_SLOTS:
@@ -321,6 +334,25 @@
         QVERIFY(!elsewhere->body.contains("alpha"));
     }
 
+    // Being approved does not let a visitor use the token of another approved one.
+    void eachVisitorHasItsOwnToken() {
+        shareFiles();
+        const QByteArray first = askForAccess(true);
+        const QByteArray second = askForAccess(true, "Ben", kOtherVisitor);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        // Compared as a JSON value, so a missing field equals neither true nor false.
+        const auto approved = [this](const QByteArray& cookie, const QHostAddress& from) {
+            return json(send("GET", "/browser/files", {cookie}, from)).value("approved");
+        };
+        QCOMPARE(approved(first, QHostAddress()), QJsonValue(true));
+        QCOMPARE(approved(second, kOtherVisitor), QJsonValue(true));
+        // The same two tokens, swapped.
+        QCOMPARE(approved(first, kOtherVisitor), QJsonValue(false));
+        QCOMPARE(approved(second, QHostAddress()), QJsonValue(false));
+    }
+
     void tokenEndsWithTheShare() {
         shareFiles();
         const QByteArray cookie = askForAccess(true);
@@ -339,11 +371,7 @@
         shareFiles();
         const QByteArray cookie = askForAccess(true);
         auto& receivers = f->receivers;
-        // Reads the front entry anew on each call, so polling sees updated counts.
-        const auto status = [&receivers] {
-            const auto& [id, entry] = receivers.receiverData().front();
-            return ReceiverDataController::statusText(entry, receivers.filesReceived(id), false);
-        };
+        const auto status = [this] { return statusOf(0); };
         QCOMPARE(receivers.receiverData().size(), size_t(1));
         const auto& [id, entry] = receivers.receiverData().front();
         // Browser visitors get ids starting with "browser-", unlike the protocol's receivers.
@@ -368,6 +396,38 @@
             [&receivers] { return receivers.receiverData().front().second.isCompleted; }));
         QCOMPARE(receivers.receiverData().size(), size_t(1));
         QCOMPARE(status(), QStringLiteral("All files sent"));
+    }
+
+    // Files served to one visitor do not count for another.
+    void visitorsAreCountedApart() {
+        shareFiles();
+        const QByteArray first = askForAccess(true);
+        const QByteArray second = askForAccess(true, "Ben", kOtherVisitor);
+        const auto& entries = f->receivers.receiverData();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].second.hostName, QStringLiteral("Zoë"));
+        QCOMPARE(entries[1].second.hostName, QStringLiteral("Ben"));
+
+        const QString one = QStringLiteral("1 of 3 files downloaded");
+        const QString two = QStringLiteral("2 of 3 files downloaded");
+        QCOMPARE(send("GET", "/browser/download/1", {first})->body, fileBytes(1));
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(0) == one; }));
+        QCOMPARE(statusOf(1), QStringLiteral("Approved, waiting"));
+
+        QCOMPARE(send("GET", "/browser/download/0", {second}, kOtherVisitor)->body, fileBytes(0));
+        QCOMPARE(send("GET", "/browser/download/2", {second}, kOtherVisitor)->body, fileBytes(2));
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(1) == two; }));
+        QCOMPARE(statusOf(0), one);
+        // All three files were served by now, but to two visitors, so neither is done.
+        QVERIFY(!entries[0].second.isCompleted);
+        QVERIFY(!entries[1].second.isCompleted);
+
+        // The first visitor is done once it has the other two files itself.
+        QCOMPARE(send("GET", "/browser/download/0", {first})->body, fileBytes(0));
+        QCOMPARE(send("GET", "/browser/download/2", {first})->body, fileBytes(2));
+        QVERIFY(QTest::qWaitFor([&] { return entries[0].second.isCompleted; }));
+        QCOMPARE(statusOf(1), two);
+        QVERIFY(!entries[1].second.isCompleted);
     }
 
     void textShareShowsTheText() {
